Looking up a file by name below a folder, or listing the files there, follows whatever order the file system returns entries in. When two files share a name, in different subfolders or differing only in letter case, the one that is picked can differ between machines. An import may then attach a different picture to a contact after the same folder has been copied elsewhere.

Give the walk a defined order: a folder's own files before those in its subfolders, and names in byte order. Clearing a folder may take the same order. Hidden entries stay skipped.

`forEachEntry` hands each entry to `fn` as soon as `readdir` returns it, and `fn` can end the loop by returning false. `readdir` promises no order: it depends on the file system and often on how the folder was filled. Whatever a caller treats as the first match is therefore decided by the disk and not by this code.

Take a folder `pics` that holds a file `anna.jpg` and a subfolder `old`, which holds another `anna.jpg`. If `readdir` returns `old` first, a recursive search for `anna.jpg` gives `pics/old/anna.jpg`; if it returns the file first, the search gives `pics/anna.jpg`. Both are correct under the present lines, although the user most likely means the file at the top. With files placed before folders, the answer is `pics/anna.jpg` in both cases. The same applies to `Photo.JPG` and `photo.jpg` in one folder when names are compared without regard to case: `Photo.JPG` now comes first, because `P` is a smaller byte than `p`.

The right place for the order is the entry loop, not the results. Sorting the finished list in `util_list_files_recursive` would do nothing for `util_find_file_recursive`, which returns a single path and has to pick the right one during the walk. A sort of full paths would also put `pics/a/c.vcf` before `pics/b.vcf`, so a file from a subfolder would come ahead of one in the folder itself. `Visited` is another reason: a folder that can be reached by two links is entered only once, so the order of the walk also decides under which path its files appear. Sorting afterwards cannot change that path.

So I split the reading from the calling. `readEntries` collects the path, the `stat` result and the link flag of each visible entry, then sorts the collection. `forEachEntry` keeps its signature, its early stop and its false result for a folder that cannot be opened, so the lambdas passed to it need no change. Inside one folder all paths share the same prefix, so comparing the paths is the same as comparing the names. Folders are recognised from `stat`, which follows links, so a link to a folder is sorted among the folders.

I compare bytes rather than folded or locale-aware text. Byte order needs no Unicode service, depends on no user setting and never leaves two entries of one folder tied. The price is that `10.jpg` comes before `2.jpg`, which is acceptable because the aim is a repeatable order and not one meant for display.

Collecting first has a cost: a search now calls `stat` and `lstat` on each visible entry of a folder even if the first one matches, and the entries stay in memory while the subfolders are walked. For picture folders that is probably small, and an import that looks up many names can use `UtilFileListing`, which walks once. In return, the `DirHandle` is closed before `fn` runs, so a deep tree no longer keeps one open directory per level.

Removal probably goes through the same loop, since `fn` receives `isLink`. It benefits from having every status read before the first callback. At present, if a link's target in the same folder is deleted before `readdir` reaches the link, `stat` fails, the link is skipped and the folder does not become empty. With the statuses already collected, that link is still passed on. Links that are dangling from the start are skipped as before, and so are names that begin with a dot.

A test should create `b.vcf`, `a.vcf` and `a/c.vcf` in that order and expect the list `a.vcf`, `b.vcf`, `a/c.vcf` exactly, without sorting it first. A second test should put the same file name at the top and in a subfolder, and expect the top one whichever was created first. Checks of `UtilFileListing` against the two functions should continue to agree, because it builds its paths from the same listing.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -37,22 +38,50 @@
     return path;
 }
 
-// Calls fn(fullPath, isDir, isLink) for each visible entry of the folder in
-// listing order; fn returns false to stop. Returns false when the folder could
-// not be opened.
-template <typename Fn>
-bool forEachEntry(const std::string& folder, Fn&& fn) {
+// One visible entry of a folder; the status is that of a link's target.
+struct FolderEntry {
+    std::string path;
+    struct stat st;
+    bool isLink;
+};
+
+// The order of every walk: the files of a folder before its subfolders, each
+// by the bytes of their names (the paths differ in nothing else). The order of
+// readdir depends on the file system, and would otherwise decide which of two
+// files of one name is found.
+bool walksBefore(const FolderEntry& a, const FolderEntry& b) {
+    const bool aIsDir = S_ISDIR(a.st.st_mode), bIsDir = S_ISDIR(b.st.st_mode);
+    if (aIsDir != bIsDir) return bIsDir;
+    return a.path < b.path;
+}
+
+// Reads the visible entries of the folder, in walk order. Returns false when
+// the folder could not be opened.
+bool readEntries(const std::string& folder, std::vector<FolderEntry>& entries) {
     DirHandle dir(opendir(folder.c_str()));
     if (!dir) return false;
     while (dirent* e = readdir(dir.get())) {
         if (e->d_name[0] == '.') continue;
-        std::string path = joinPath(folder, e->d_name);
-        struct stat st;
-        if (stat(path.c_str(), &st) != 0) continue;
+        FolderEntry entry;
+        entry.path = joinPath(folder, e->d_name);
+        if (stat(entry.path.c_str(), &entry.st) != 0) continue;
         struct stat lst;
-        bool isLink = lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode);
-        if (!fn(path, st, isLink)) break;
-    }
+        entry.isLink = lstat(entry.path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode);
+        entries.push_back(std::move(entry));
+    }
+    std::sort(entries.begin(), entries.end(), walksBefore);
+    return true;
+}
+
+// Calls fn(fullPath, status, isLink) for each visible entry of the folder in
+// walk order, all of them read before the first call; fn returns false to
+// stop. Returns false when the folder could not be opened.
+template <typename Fn>
+bool forEachEntry(const std::string& folder, Fn&& fn) {
+    std::vector<FolderEntry> entries;
+    if (!readEntries(folder, entries)) return false;
+    for (const FolderEntry& entry : entries)
+        if (!fn(entry.path, entry.st, entry.isLink)) break;
     return true;
 }
 
@@ -127,6 +156,8 @@
     return dir != nullptr;
 }
 
+// In walk order: the files of a folder come before those of its subfolders,
+// each by the bytes of their names, whatever the file system's own order.
 std::vector<std::string> util_list_files_recursive(const std::string& folder,
                                                    const std::string& suffix) {
     std::vector<std::string> out;
@@ -137,6 +168,8 @@
     return out;
 }
 
+// The first file of that name in the same order: one in the folder itself is
+// found before one in a subfolder.
 std::string util_find_file_recursive(const std::string& folder, const std::string& fileName) {
     Visited visited;
     struct stat st;
